The stripe test for the difference table repeats the calculation of a slot's vertical middle in every colour check, which buries the slot and the expected fill. Make the checks read in terms of slots, still sampling the same pixels and expecting the same colours.

The fixture's `At` takes a raw x and y and returns the captured colour there. The stripe test never has a y of its own, though. It starts from a slot number and has to turn it into a y through `SlotRect` and `CenterPoint`. The header check, the striped loop and the check after scrolling each spell out that conversion. The loop over the cleared table keeps a `rect` local just to do it twice more. The cause is that the helper speaks in pixels while the checks speak in slots.

I want the fixture helper to take the slot and find the middle line itself. The x stays a parameter, because the cleared table is sampled at two columns: `x`, to the right of the texts, and 3, where a label would leave ink. Keeping `At` and adding a second helper on top of it would leave two ways to ask the same question, so I prefer to replace it. I also considered one helper that checks a whole run of slots. The striped loop and the cleared loop expect different fills, however, and hiding those expectations would make the test harder to read.

The sampled pixels stay the same. Suppose slot 3 has top 64 and bottom 80. Today the loop passes y 72 to `At` and expects `kOdd`; afterwards it passes slot 3, the helper computes 72, and the expectation is still `kOdd`. Slot -1 works the same way and still yields `kHeader`, so the helper's comment should say that -1 means the header. Otherwise that argument looks like a mistake.

Each call still takes a fresh capture, so the check after `SB_LINEDOWN` sees the scrolled window and the last loop sees the cleared one. No new case is needed, since this changes only how the test is written. The existing checks have to keep their expected colours, and the loops have to keep printing the slot number on failure.

@@ -69,7 +69,10 @@
   // Ten row heights, one of which goes to the header, so nine rows can show. Call it only after
   // Fill, since the height comes from measuring.
   CRect TenRows(const DifferenceTableWnd& table) const { return CRect(10, 10, 410, 10 + 10 * table.GetRowHeight()); }
-  COLORREF At(DifferenceTableWnd& table, int x, int y) { return world.ui.Capture(table).ColorAt(x, y); }
+  // The colour now shown at column x, halfway down the slot; slot -1 is the header.
+  COLORREF SlotColour(DifferenceTableWnd& table, int x, int slot) {
+    return world.ui.Capture(table).ColorAt(x, table.SlotRect(slot).CenterPoint().y);
+  }
   // Sends the code in the low word and the thumb position in the high word, as WM_VSCROLL expects.
   // Running until idle lets a message posted to the parent arrive before the test reads its codes.
   void Scroll(DifferenceTableWnd& table, UINT code, UINT pos = 0) {
@@ -194,13 +197,13 @@
   world.ui.RunUntilIdle();
   const int x = table.SlotRect(0).right - 2;  // right of the texts
   // Slot -1 is the header; the rows count from slot 0 below it.
-  EXPECT_EQ(At(table, x, table.SlotRect(-1).CenterPoint().y), kHeader);
+  EXPECT_EQ(SlotColour(table, x, -1), kHeader);
   for (int slot = 0; slot < 9; ++slot) {
-    EXPECT_EQ(At(table, x, table.SlotRect(slot).CenterPoint().y), slot % 2 ? kOdd : kEven) << slot;
+    EXPECT_EQ(SlotColour(table, x, slot), slot % 2 ? kOdd : kEven) << slot;
   }
   // Row 1 now stands in slot 0, which must still have the even colour.
   Scroll(table, SB_LINEDOWN);  // stripes stay with the slots
-  EXPECT_EQ(At(table, x, table.SlotRect(0).CenterPoint().y), kEven);
+  EXPECT_EQ(SlotColour(table, x, 0), kEven);
   EXPECT_TRUE(world.ui.SaveWindowPng(table, pm::test::WidgetScreenshotPath("difference-table")));
 
   table.ClearRows();
@@ -208,9 +211,8 @@
   world.ui.RunUntilIdle();
   // Without rows there is no alternation: slots 1, 3, 5 and 7, odd before, must now be even too.
   for (int slot = 0; slot < 9; ++slot) {
-    const CRect rect = table.SlotRect(slot);
-    EXPECT_EQ(At(table, x, rect.CenterPoint().y), kEven) << slot;
-    EXPECT_EQ(At(table, 3, rect.CenterPoint().y), kEven) << slot;  // no text left
+    EXPECT_EQ(SlotColour(table, x, slot), kEven) << slot;
+    EXPECT_EQ(SlotColour(table, 3, slot), kEven) << slot;  // no text left
   }
 }
 
